Reading a recipient list is tied to the shown recipients. AddBccFromList has to park them elsewhere, parse into recipients_ and swap everything back. The reading also treats empty angle brackets inconsistently: an item " <>" is refused as no address, while "<>" without the blank is silently skipped, so an address the user failed to fill in goes unnoticed. Rework how the mail reads its recipients so that To and Bcc lists are each read straight into their own list. Refuse "<>" with the usual message in both. Truly blank items stay skipped, and the header and the other refusals stay as they are.

AddRecipientsFromList does two jobs at once. It splits and judges the items of a comma-separated list, and it stores each result directly in recipients_. Because the storing is fixed to that one member, AddBccFromList cannot simply ask for the same parse into bcc_.

AddBccFromList therefore swaps recipients_ into a local vector called shown, runs the parse, moves whatever arrived in recipients_ over to bcc_, and swaps shown back. On the normal path the result is right. While the parse runs, though, the object holds hidden recipients in the member that feeds the To line, and the real ones exist only in a local variable. If something throws in between, for instance a failed allocation, the swap back never happens and the mail keeps the wrong list. I want no intermediate state of that kind at all.

The second problem is in how a blank item is recognised. The present test is made after the item has been taken apart: it skips the item when both name and address are empty. That is meant for a list that ends in a comma and a blank, as its comment says. But an item consisting only of angle brackets also ends up with both parts empty, and that item is not blank.

Take the list "<>". FindUnquoted finds the opening bracket at position 0 and the closing one is at position 1, so name is the empty text before the bracket and address is the empty text inside. Both are empty, the item is skipped, and the function returns true with nobody added. Now take " <>", with one blank in front. Here name is a single blank, which is not empty, so the item goes on to AddressProblem with an empty address. An address without "@" is a problem by that function's contract, so the list is refused and the result is false.

Whether the user hears about a missing address thus depends on one blank. After a comma, the blank is there or not according to typing habit, so the same mistake is reported in one list and swallowed in another. The contract in the header says that a blank item is skipped and that an item which is not one address stops the parse. Refusing "<>" is what fits that contract.

The cure for the first problem is to make the destination a parameter. I put the loop over the items into a file-local function, TakeRecipients, which receives the vector to append to and the optional error text. AddRecipientsFromList then passes recipients_, AddBccFromList passes bcc_, and neither touches the other's list. Both public signatures stay as they are, so nothing has to change in the header.

I could instead parse into a temporary vector and append it only once the whole list is good. That would change what happens after a refusal: today the items before the bad one are kept, and the header promises that only the bad item and the later ones are left out. Appending to the given vector as each item is accepted keeps that promise for both lists.

Judging a single item becomes its own function, ReadRecipient. It either fills a CMailbox or gives the reason why the item is not one recipient. RefusedItem puts that reason into the common sentence, which names the item and says that it and the recipients after it were not taken. The present code spells out that sentence three times with a different middle. The three middles stay word for word, so the messages read exactly as before.

The blank test moves in front of the judging and looks at the item itself: TrimBlanks(item) must leave something. For an item without brackets this is the same condition as today, because the address is then the trimmed item and the name is empty. For "<>" and "< >" the result differs, because the brackets remain after trimming, and the item reaches AddressProblem with an empty address. The list "<>" then returns false with a text that quotes "<>", just as " <>" already does.

Control bytes need care here. Today an item that holds one is not refused for its address, because FindWireProblem names the control byte later. Suppose bare empty brackets are followed by a line feed. The item is not blank, yet its name and its address are both empty, so the mailbox would contain no control byte for FindWireProblem to find. If I kept the exemption as it stands, a recipient with no address at all would slip into the list. For that reason an item whose name and address are both empty is refused whether or not it holds a control byte. All other items with control bytes are treated as they are now.

On the output side, BuildHeaderBlock joins the shown recipients with commas and then, a few lines later, overwrites the result when there are only hidden ones. I gather both cases in ToValue, which takes the two lists and decides first whether everybody is hidden. I keep the loop by index rather than asking whether the value is still empty, because the comma has to depend on the position and not on what the first mailbox renders to. The To line is the same for every combination of lists.

FindWireProblem has two identical loops, one for recipients_ and one for bcc_. A single loop over the addresses of both vectors keeps the order, shown before hidden, so the first problem reported is still the same one. HeaderMailbox trims the display name with its own two loops, although TrimBlanks does precisely that and merely stands further down. Moving TrimBlanks above it lets names going out and items coming in share one definition of a blank. IsAscii is still asked about the whole DisplayName, as before.

Callers notice one difference: a list with bare empty brackets now yields false and an error text. The send job calls both functions and tests both results, so it probably shows that text the way it shows any other refusal. Whoever ignores the result gets a list that stops at the brackets, which is how every other bad item already behaves.

Tests should pin "<>" and "< >" as refused through both functions, with the offending item quoted in the error. They should also pin that an empty list and a list ending in a comma and a blank still succeed. For Bcc, a mail that already has shown recipients should keep exactly those after both a good and a refused hidden list, with the good items before the bad one in Bcc. One case with a line feed after bare brackets would guard the control-byte rule, and a mail with only hidden recipients should still show "undisclosed-recipients:;" in its To line.

@@ -7,11 +7,21 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Quoted(std::string_view text) {
     return "\"" + VisibleText(text) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // A mailbox for a header line: a display name beyond ASCII becomes encoded words (a
@@ -20,11 +30,7 @@
 // would take it for more than one mailbox. A name as the compose window writes it
 // keeps its form, blanks and all.
 std::string HeaderMailbox(const CMailbox& box, std::string_view charset) {
-    std::string_view name = box.DisplayName;
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
+    const std::string_view name = TrimBlanks(box.DisplayName);
     if (IsAscii(box.DisplayName)) {
         if (IsQuotedString(name) || !NeedsQuotes(name))
             return box.Render();
@@ -43,12 +49,19 @@
     return CMailbox(EncodedWords(plain, charset), box.Address).Render();
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+// The value of the To line: the shown recipients, separated by commas. When there are
+// only hidden ones the line says so, in the form RFC 5322 gives.
+std::string ToValue(const std::vector<CMailbox>& shown, const std::vector<CMailbox>& hidden,
+                    std::string_view charset) {
+    if (shown.empty() && !hidden.empty())
+        return "undisclosed-recipients:;";
+    std::string value;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            value += ',';
+        value += HeaderMailbox(shown[i], charset);
+    }
+    return value;
 }
 
 // True when a line of the body (CR LF already made) is longer than quoted-printable
@@ -64,6 +77,65 @@
         start = end + 2;
     }
     return false;
+}
+
+// What the user is told about a refused item of a recipient list.
+std::string RefusedItem(std::string_view item, std::string_view reason) {
+    return "The recipient " + Quoted(item) + " " + std::string(reason) +
+           ", so it and the recipients after it were not taken.";
+}
+
+// Reads one item that is not blank, "addr" or "name <addr>", into box: the name as
+// typed, the address without the blanks around it. Gives the reason when the item is
+// not one recipient, or nothing when box holds it.
+std::optional<std::string> ReadRecipient(std::string_view item, CMailbox& box) {
+    // Control bytes are named by FindWireProblem, so they are no reason here.
+    const bool control = CMailbox::HasControlByte(item);
+    std::string_view name;
+    std::string_view address = TrimBlanks(item);
+    const std::size_t open = FindUnquoted(item, '<', 0);
+    if (open != std::string_view::npos) {
+        const std::size_t close = item.find('>', open);
+        if (close == std::string_view::npos || FindUnquoted(item, '>', 0) < open)
+            return "has no \">\" after its \"<\"";
+        // Whatever follows the address could only be a second one the reader
+        // never sees in the To line.
+        if (!control && !TrimBlanks(item.substr(close + 1)).empty())
+            return "has text after its \">\"";
+        name = item.substr(0, open);
+        address = TrimBlanks(item.substr(open + 1, close - open - 1));
+    }
+    // Bare empty brackets leave FindWireProblem nothing to name: always refused here.
+    const bool nobody = name.empty() && address.empty();
+    if (const auto problem = AddressProblem(address); problem && (nobody || !control))
+        return "is not one e-mail address (" + *problem + ")";
+    box = CMailbox(std::string(name), std::string(address));
+    return std::nullopt;
+}
+
+// Appends the recipients of a comma-separated list to boxes, up to the first item
+// that is refused; then the result is false and *error (when given) says which.
+bool TakeRecipients(std::string_view list, std::vector<CMailbox>& boxes, std::string* error) {
+    std::size_t start = 0;
+    while (true) {
+        // A comma inside a quoted display name ("Lovelace, Ada") does not end the item.
+        const std::size_t comma = FindUnquoted(list, ',', start);
+        const std::string_view item =
+            list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        // A blank item (a list ending in ", ") is nobody, not an empty address.
+        if (!TrimBlanks(item).empty()) {
+            CMailbox box;
+            if (const auto reason = ReadRecipient(item, box)) {
+                if (error)
+                    *error = RefusedItem(item, *reason);
+                return false;
+            }
+            boxes.push_back(std::move(box));
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -103,60 +175,11 @@
 }
 
 bool COutgoingMail::AddBccFromList(std::string_view list, std::string* error) {
-    std::vector<CMailbox> shown;
-    shown.swap(recipients_);
-    const bool taken = AddRecipientsFromList(list, error);
-    // What the parse took goes to the hidden list; the shown ones come back.
-    for (CMailbox& box : recipients_)
-        bcc_.push_back(std::move(box));
-    recipients_.swap(shown);
-    return taken;
+    return TakeRecipients(list, bcc_, error);
 }
 
 bool COutgoingMail::AddRecipientsFromList(std::string_view list, std::string* error) {
-    const auto refuse = [error](std::string text) {
-        if (error)
-            *error = std::move(text);
-        return false;
-    };
-    std::size_t start = 0;
-    while (true) {
-        // A comma inside a quoted display name ("Lovelace, Ada") does not end the item.
-        const std::size_t comma = FindUnquoted(list, ',', start);
-        const std::string_view item =
-            list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        const std::size_t open = FindUnquoted(item, '<', 0);
-        std::string_view address;
-        std::string_view name;
-        if (open == std::string_view::npos) {
-            address = TrimBlanks(item);
-        } else {
-            const std::size_t close = item.find('>', open);
-            if (close == std::string_view::npos || FindUnquoted(item, '>', 0) < open)
-                return refuse("The recipient " + Quoted(item) +
-                              " has no \">\" after its \"<\", so it and the recipients after "
-                              "it were not taken.");
-            // Whatever follows the address could only be a second one the reader
-            // never sees in the To line. (Control bytes are named by FindWireProblem.)
-            if (!CMailbox::HasControlByte(item) && !TrimBlanks(item.substr(close + 1)).empty())
-                return refuse("The recipient " + Quoted(item) +
-                              " has text after its \">\", so it and the recipients after it "
-                              "were not taken.");
-            name = item.substr(0, open);
-            address = TrimBlanks(item.substr(open + 1, close - open - 1));
-        }
-        // A blank item (a list ending in ", ") is nobody, not an empty address.
-        if (!(name.empty() && address.empty())) {
-            if (const auto problem = AddressProblem(address);
-                problem && !CMailbox::HasControlByte(item))
-                return refuse("The recipient " + Quoted(item) + " is not one e-mail address (" +
-                              *problem + "), so it and the recipients after it were not taken.");
-            recipients_.emplace_back(std::string(name), std::string(address));
-        }
-        if (comma == std::string_view::npos)
-            return true;
-        start = comma + 1;
-    }
+    return TakeRecipients(list, recipients_, error);
 }
 
 void COutgoingMail::AddAttachment(std::unique_ptr<CEncodedAttachment> attachment) {
@@ -165,18 +188,10 @@
 }
 
 std::string COutgoingMail::BuildHeaderBlock() const {
-    std::string to;
-    for (std::size_t i = 0; i < recipients_.size(); ++i) {
-        if (i > 0)
-            to += ',';
-        to += HeaderMailbox(recipients_[i], charset_);
-    }
+    const std::string to = ToValue(recipients_, bcc_, charset_);
     const auto line = [](std::string_view name, std::string_view value) {
         return FoldHeaderLine(std::string(name) + ": " + std::string(value)) + "\r\n";
     };
-    // Only hidden recipients: the header says so, in the form RFC 5322 gives.
-    if (recipients_.empty() && !bcc_.empty())
-        to = "undisclosed-recipients:;";
     std::string block;
     block += line("From", HeaderMailbox(from_, charset_));
     block += line("To", to);
@@ -238,12 +253,10 @@
         return problem;
     if (recipients_.empty() && bcc_.empty())
         return "The mail has no recipient, so it was not sent.";
-    for (const CMailbox& recipient : recipients_)
-        if (auto problem = checkMailbox(recipient, "recipient's"))
-            return problem;
-    for (const CMailbox& recipient : bcc_)
-        if (auto problem = checkMailbox(recipient, "recipient's"))
-            return problem;
+    for (const std::vector<CMailbox>* boxes : {&recipients_, &bcc_})
+        for (const CMailbox& recipient : *boxes)
+            if (auto problem = checkMailbox(recipient, "recipient's"))
+                return problem;
     if (CMailbox::HasControlByte(subject_))
         return unsafe("subject", subject_);
     for (const auto& attachment : attachments_)
